When a check fails in the editor base tests, the output often gives only a bare number. The idle pump steps are traced by their millisecond offset alone. A wrong count of automate requests does not show what the host was asked. The nested idle test reports a refresh as lost even when none was pending. The teardown test does not show what the window system was asked to do. Make failures in these four tests explain themselves, so that a broken build can be diagnosed from the test log without a debugger. What the tests demand of the editor must not weaken.

The tests for the idle pump, the nested idle call, the keys and the teardown check the right things, but they say little when one of them fails. A failed run on a build machine leaves only the text that googletest prints. For these four tests that text is mostly two numbers and a line number, so whoever reads it has to rebuild the scenario by hand.

The pump test shows this most clearly. Its loop traces each step with `SCOPED_TRACE(step.afterMs)`, so the context of a failure is a number such as 46. The reader must know that the clock starts at 20000, that the deadline is 100 ms after the last full pass, and that an early call sleeps 4 ms first. Only then is it clear why 46 should go through and 45 should not.

I take the third step as an example. Today its trace reads "46". With the new lines it reads "called at 20046 ms, last full pass at 20000 ms: 50 ms short of the deadline once it has slept; expected a full pass". The last full pass is still 20000 there, because the two steps before it are expected to hold back. The first step, at 10 ms, wakes at 20014 and is therefore 86 ms short, and its text says so.

To build that message I need `input.manualMs` settled first, so the trace moves below it. It still stands before `pump()`, so it covers the same checks. `lastPassMs` is read at that point too, which makes it the pass that the call is measured against and not one that the call itself produces. The offsets and the expected outcomes in the table keep their values, and each row only gains a description of its timing.

The nested idle test has a different weakness: its results can mislead. `wasPendingAfterNestedIdle` starts as false and `nestedAcquisitions` as -1, and both are set only inside the host's answer. If the pump never makes its idle call, the count check fails, and the two checks after it fail as well. Those two then look like a nested call that cleared the refresh and drew something, although no nested call took place.

I therefore make the check on the single idle request an `ASSERT_EQ`. When it fails, the test stops there and prints the requests that the host did record. This does not loosen anything, since the test fails in exactly the same situation as before. It only keeps two results without meaning out of the report. `host.answer` is already reset to null before that line, so an early return leaves no callback holding references to the test's locals.

There is a second ambiguity in the same test. A false `wasPendingAfterNestedIdle` can mean that the nested `effEditIdle` cleared the refresh, or that `setParameter` never asked for one. I record the pending state just before the nested dispatch as well and assert it. This must hold on the present program: the later check already demands that the refresh is pending afterwards, and the nested call is meant to return at once without changing it.

In the keys test, `ASSERT_EQ(automated.size(), 1u)` prints a size and nothing else. If the key reaches no slider the size is 0, and if the host hears about two parameters it is 2, but in neither case does the output show what arrived. With the full list of requests attached, a size of 2 comes with lines such as "automate parameter 3 to 0.9", which point directly at the control that reacted. I attach the same list to the check that the key was used, because that one fails first when no control takes it.

The teardown test checks that windows, frame sessions and editor sessions all drop to 0. When one stays open, the useful question is which operation did not happen. `HeadlessWindowSystem` already keeps a public log of what windows and sessions were asked to do, in order. I print that log together with the three current counts, so the reader can see where the sequence ends.

For the bitmaps in that test the present message is only the resource number. I count the bitmaps from 201 to 207 while the editor is open and show that figure next to the failing one. If a number has 1 bitmap left out of 9, a single owner probably forgot its release. If it still has all 9, the owners were probably never destroyed. The check itself still demands 0 for the same seven resources.

I considered putting the formatting into `EditorRig` or `TestHost`, where other tests could use it. That would widen the shared test support for a need that I can only show here, so the helpers stay local to these tests. I also considered a `PrintTo` overload for `HostRequest`. It would only act where a request or a container of requests is compared directly, and these checks compare sizes and single fields.

The request text names only idle and automate, the two kinds that these tests look for. Any other request appears with its opcode, index and value. A complete table of opcode names would need upkeep and would add little, because an unexpected number can be looked up in the ABI header. The standard string and stream headers are included directly for the new text, along with the vector header.

Cost and side effects are small. googletest evaluates a message streamed into a check only when the check fails, so the request list and the window log are not built in a passing run. The step trace is built on every pass, but it only formats a few values. `requests()` takes the host's mutex, so I never call the trace from inside the answer callback, where the lock might be held.

No separate test for the message text seems worthwhile, since it is diagnostic output and not behaviour. What has to be pinned down is that the four tests keep their demands: the same five pump steps, one idle request from the host's view, one automate request for `kOutputGain` at 0.9, and nothing left after `close()`. To try the messages out, I can change an expected value locally, for instance the 46 ms step to false, and read what the failure says.

@@ -6,14 +6,64 @@
 #include "gui/controls/VerticalSlider.h"
 #include "tests/editor/EditorRig.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// A request to the host as a failure message shows it: the kinds these tests look for by
+// name, any other by its number.
+std::string requestText(const HostRequest& request)
+{
+    std::ostringstream text;
+    if (request.opcode == audioMasterIdle)
+    {
+        text << "idle";
+    }
+    else if (request.opcode == audioMasterAutomate)
+    {
+        text << "automate parameter " << request.index << " to " << request.opt;
+    }
+    else
+    {
+        text << "opcode " << request.opcode << ", index " << request.index << ", value " << request.value;
+    }
+    return text.str();
+}
 
 class EditorBase : public EditorRig
 {
 protected:
     int hostIdles() const { return static_cast<int>(host.requestsWith(audioMasterIdle).size()); }
     void pump() { editor->getFrame()->runIdleTasks(); }
+
+    // For the message of a failed check: the requests the host has on record, in order
+    // (openEditor forgets the earlier ones).
+    std::string hostTrace() const
+    {
+        const std::vector<HostRequest> requests = host.requests();
+        std::ostringstream text;
+        text << "requests the host recorded: " << requests.size();
+        for (const HostRequest& request : requests)
+        {
+            text << "\n  " << requestText(request);
+        }
+        return text.str();
+    }
+    // Likewise: what the window system still holds, and what it was asked to do, in order.
+    std::string windowTrace() const
+    {
+        std::ostringstream text;
+        text << "open windows: " << windows.openWindows() << ", frame sessions: " << windows.openSessions()
+             << ", editor sessions: " << windows.openEditorSessions() << "\nwindow system log:";
+        for (const std::string& entry : windows.log)
+        {
+            text << "\n  " << entry;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(EditorBase, IdlePumpHoldsBackUntilWithin50MsOfThe100MsDeadline)
@@ -31,19 +81,29 @@
     {
         std::uint32_t afterMs;
         bool isFullPass;
+        const char* timing; // for the trace of a failed step
     };
     // Each early call sleeps 4 ms first; a call 46 ms after a full pass is 50 ms short of
     // the deadline once it has slept, and goes through.
-    const Step steps[] = {{10, false}, {45, false}, {46, true}, {46 + 4 + 100, true}, {46 + 4 + 200, true}};
+    const Step steps[] = {
+        {10, false, "86 ms short of the deadline once it has slept"},
+        {45, false, "51 ms short of the deadline once it has slept"},
+        {46, true, "50 ms short of the deadline once it has slept"},
+        {46 + 4 + 100, true, "on the deadline, without a sleep"},
+        {46 + 4 + 200, true, "on the next deadline, without a sleep"},
+    };
     std::uint32_t lastPassMs = 20000;
     int expectedIdles = 1;
     std::uint32_t expectedSleep = 0;
     int expectedDispatches = dispatches;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.afterMs);
         input.manualMs = 20000 + step.afterMs;
         const bool isEarly = input.manualMs < lastPassMs + 100;
+        SCOPED_TRACE(::testing::Message()
+                     << "called at " << input.manualMs << " ms, last full pass at " << lastPassMs
+                     << " ms: " << step.timing << "; expected "
+                     << (step.isFullPass ? "a full pass" : "to hold back"));
         pump();
         expectedSleep += isEarly ? 4 : 0;
         if (step.isFullPass)
@@ -79,6 +139,7 @@
     openEditor();
     input.isClockManual = true;
     input.manualMs += 1000;
+    bool wasPendingBeforeNestedIdle = false;
     bool wasPendingAfterNestedIdle = false;
     int nestedAcquisitions = -1;
     host.answer = [&](const HostRequest& request) -> VstIntPtr
@@ -87,6 +148,7 @@
         {
             setParameter(kInputGain, 0.25f); // a slider to redraw and a refresh to run
             const int before = window->surfaceAcquisitions();
+            wasPendingBeforeNestedIdle = editor->isUpdatePending();
             instance->dispatch(effEditIdle);
             wasPendingAfterNestedIdle = editor->isUpdatePending();
             nestedAcquisitions = window->surfaceAcquisitions() - before;
@@ -95,9 +157,12 @@
     };
     pump();
     host.answer = nullptr;
-    EXPECT_EQ(host.requestsWith(audioMasterIdle).size(), 1u);
-    EXPECT_TRUE(wasPendingAfterNestedIdle);
-    EXPECT_EQ(nestedAcquisitions, 0);
+    // Without exactly one idle call and a refresh to run, what the nested call left behind
+    // would mean nothing.
+    ASSERT_EQ(host.requestsWith(audioMasterIdle).size(), 1u) << hostTrace();
+    ASSERT_TRUE(wasPendingBeforeNestedIdle) << "the new input gain asked for no refresh";
+    EXPECT_TRUE(wasPendingAfterNestedIdle) << "the nested idle call cleared the pending refresh";
+    EXPECT_EQ(nestedAcquisitions, 0) << "the nested idle call drew on the window";
     // Outside the pump the same request does its work.
     instance->dispatch(effEditIdle);
     EXPECT_FALSE(editor->isUpdatePending());
@@ -121,9 +186,9 @@
     EXPECT_EQ(instance->dispatch(effEditKeyDown, 0, kVirtualKeyDown), -1);
     EXPECT_EQ(instance->dispatch(effEditKeyUp, 0, kVirtualKeyDown), -1);
     openEditor();
-    EXPECT_EQ(instance->dispatch(effEditKeyDown, 0, kVirtualKeyDown), 1);
+    EXPECT_EQ(instance->dispatch(effEditKeyDown, 0, kVirtualKeyDown), 1) << hostTrace();
     const auto automated = host.requestsWith(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
+    ASSERT_EQ(automated.size(), 1u) << hostTrace();
     EXPECT_EQ(automated[0].index, kOutputGain);
     EXPECT_FLOAT_EQ(automated[0].opt, 0.9f);
     EXPECT_FLOAT_EQ(getParameter(kOutputGain), 0.9f);
@@ -153,13 +218,24 @@
     EXPECT_EQ(windows.openEditorSessions(), 1);
     openEditor();
     EXPECT_EQ(windows.openWindows(), 1);
+    // The counts of the open editor tell one forgotten release from an editor that released
+    // nothing.
+    constexpr std::int32_t kFirstBitmap = 201;
+    constexpr std::int32_t kLastBitmap = 207;
+    std::int32_t aliveWhileOpen[kLastBitmap - kFirstBitmap + 1] = {};
+    for (std::int32_t id = kFirstBitmap; id <= kLastBitmap; ++id)
+    {
+        aliveWhileOpen[id - kFirstBitmap] = GuiBitmap::countAlive(id);
+    }
     instance->close();
-    EXPECT_EQ(windows.openWindows(), 0);
-    EXPECT_EQ(windows.openSessions(), 0);
-    EXPECT_EQ(windows.openEditorSessions(), 0);
-    for (std::int32_t id = 201; id <= 207; ++id)
-    {
-        EXPECT_EQ(GuiBitmap::countAlive(id), 0) << id;
+    EXPECT_EQ(windows.openWindows(), 0) << windowTrace();
+    EXPECT_EQ(windows.openSessions(), 0) << windowTrace();
+    EXPECT_EQ(windows.openEditorSessions(), 0) << windowTrace();
+    for (std::int32_t id = kFirstBitmap; id <= kLastBitmap; ++id)
+    {
+        EXPECT_EQ(GuiBitmap::countAlive(id), 0)
+            << "bitmap " << id << ": " << aliveWhileOpen[id - kFirstBitmap]
+            << " alive while the editor was open";
     }
 }
 
